A patch's new voice goes to whichever of its partly filled vectors comes first in the list, so voices stay scattered and nearly empty vectors keep costing. New voices should join the patch's vector with the most unstolen voices, so that sparse vectors can empty and be released.

AllocateVoice takes the first entry of patch->mVectorsWithFreeLanes without looking at how full that vector is. FreeInternal puts a vector that was full until now at the front of that list, and further frees in the same vector leave it where it is. The front entry is therefore the vector that most recently stopped being full or was most recently opened, which says little about how many voices it still holds. Each vector in use has its own cost on a synthesis thread, so refilling a nearly empty one keeps that cost alive for longer than necessary.

I walk the patch's list and keep the vector with the most voices on the Used list. GetNumUsedVoiceInVector is the obvious helper, but it counts stolen voices too, and those are about to leave. A vector that holds only fading voices should be the last choice, because a new voice there would stop it from emptying. Keeping the list sorted by occupancy would avoid the walk, but each allocation, steal and free would then have to reposition vectors, which is too much machinery for a list that is probably short.

Suppose the front vector has one used voice and the next one has three. Today the new voice joins the front vector, which leaves two and three. With the new choice it fills the second vector, and the first is released as soon as its single voice ends. If instead the front vector holds three stolen voices and the next one a single used voice, the counts are 0 and 1, so the second vector wins.

The best count starts at -1, so a vector whose voices are all stolen is still taken before a new vector is opened. The comparison is strict, so the front entry keeps winning ties, and the walk stops at three used voices because a listed vector always has a free lane. The comment in FreeInternal promises the freed lane to the next voice, so it has to describe the tie instead. A test should pin down both examples, the tie and the case with only stolen voices.

@@ -228,9 +228,25 @@
     ProgramPatchBase* patch = request.patch;
     SystemCost* systemCost = GetSystemCost();
     SoundingVoiceVector* vector = nullptr;
-    if(patch != nullptr && patch->mVectorsWithFreeLanes.GetFirst() != nullptr)
-        vector = patch->mVectorsWithFreeLanes.GetFirst()->element;
-    else
+    if(patch != nullptr)
+    {
+        // The vector with the most unstolen voices is filled first, so that sparse ones can empty. The
+        // walk ends at three, the most that a vector with a free lane can have.
+        int mostUsed = -1;
+        for(LinkedListLink<SoundingVoiceVector>* link = patch->mVectorsWithFreeLanes.GetFirst();
+            link != nullptr && mostUsed < SoundingVoiceVector::kNumLanes - 1; link = link->next)
+        {
+            const int used = int(std::count_if(link->element->mVoices.begin(), link->element->mVoices.end(),
+                                               [this](const Voice* other)
+                                               { return other->mPoolLink.list == &mVoiceUsage[Usage::Used]; }));
+            if(used > mostUsed)
+            {
+                mostUsed = used;
+                vector = link->element;
+            }
+        }
+    }
+    if(vector == nullptr)
     {
         // A voice without a patch comes here each time, as there is no patch list to find a
         // started vector in, and so gets a vector to itself.
@@ -620,8 +636,8 @@
         if(systemCost != nullptr)
             systemCost->ReleaseVoiceCost(released);
         AdjustVectorCost(vector, -released);
-        // A vector missing from the patch's list was full until now. It goes to the front, so the
-        // patch's next voice fills this lane before a new vector is opened.
+        // A vector missing from the patch's list was full until now. It goes to the front, where
+        // AllocateVoice prefers it to others with as many unstolen voices.
         if(patch != nullptr && vector->mPatchLink.list == nullptr)
             patch->mVectorsWithFreeLanes.InsertBefore(&vector->mPatchLink, patch->mVectorsWithFreeLanes.GetFirst());
     }
